Most screen tests for line entry look at the display once, after the whole key script has run. A wrong row or cursor, a missing bell or a needless scroll that a later key repairs goes unnoticed, and the random keys exercise only the key model. The tests that drive a console through wrapping, scrolling, the length limit and cursor shapes should also verify the display as it stands before each key is read. Add coverage for random keys on a real screen, for prompts of any width below 80 on the bottom row, and for two answers in succession. Existing expectations must stay.

The line editor has two halves: `applyKey`, which is a pure function from state and key to state and outcome, and `editLine`, which keeps the screen in step with that state. The tests treat the halves very differently. The key model gets a table and a long random run, whereas the screen half gets a handful of scripts whose result is inspected when the script is over.

That leaves a blind spot between keys. `editLine` presumably redraws only what a key changed, so a mistake in one step can be painted over by the next. If a backspace left a stale character behind and the following key wrote over the same cell, a test that looks at the end would pass, although a person at the keyboard would have seen the wrong text.

One test already looks during the edit. `ShapeWatchingKeys` records `display_.shape` every time a key is requested, which is the right moment, because the console shows the screen before it looks for a key. It records the shape and nothing else, though, so the rows, the cursor and the bells at that same moment go unexamined.

I want to widen that idea instead of adding more final-state assertions. `CheckedKeys` is a key source that holds the script, passes each key through `applyKey` itself, and compares `RecordingDisplay::shown` with the resulting state before it hands over the next key. Since `applyKey` has its own table test, it can serve as the reference here, and a mismatch points at the screen handling.

Sharing `applyKey` with the editor means that a wrong key rule makes both sides wrong together, so this check does not replace the table. Writing a second key model just for the screen tests would duplicate every rule and would probably be the first thing to go stale. The explicit row, cursor and scroll assertions in the converted tests also remain, so those expectations do not depend on the model.

The expected text is simple to state. When an edit starts, I keep the 24 text rows up to the cursor, so rows above the prompt and the prompt itself are included. Before each key, the expected screen is that text followed by the model's line, with one row of 80 cells cut from the front for each scroll since the start, and blanks after it. This also covers the blanking of a deleted tail and the survival of the rows above.

Scrolling needs some care, because a shortened line does not scroll back. The count therefore cannot follow from the current length alone. I take the actual count from the screen and bound it by what the longest line so far needs. The lower side follows from the other checks: the text has to fit in 24 rows, and the cursor has to be on one of them. I use an upper bound rather than equality so that the helper does not dictate when a line ending exactly in the last cell scrolls while the cursor is elsewhere. The prompt-width test pins the exact count for its own script.

`EnterOnTheBottomRowScrolls` is a small example. It types `abc` and Enter after the 8-character prompt on row 24. At present the screen is examined only once `editLine` has returned, after the Enter has scrolled it. Under the new lines the edit starts at cell 23 * 80 + 8 = 1848, counting from zero. When Enter is requested the cursor must be at cell 1851, which is row 24, column 12, and no scroll is allowed, because the end of the text is still on row 24.

The row boundary shows more. `fillAbovePrompt` always writes the same 8-character prompt, so the scrolling scripts built on it meet the right edge after 72 characters. With a prompt of 70 characters the edit starts at cell 1910. Nine letters end at 1919 without a scroll, and the tenth ends at 1920, which calls for one scroll and puts the cursor at cell 1840, or row 24, column 1. Going back to nine letters must put it at cell 1839, which is row 23, column 80. The new test walks over that edge in both directions for widths 0 to 79, and then inserts at the start so that the tail crosses it too.

The random screen test reuses `randomKey`, but Enter and Ctrl+C have to be drawn again, since either would end the edit early. Each edit first types between 100 and 255 characters, so the line is sure to wrap whatever the prompt width, and I need no statistical claim about how far random keys grow it. Half of the edits start on the bottom row and the rest on a random row above it. At the end, the answer must equal the model's line, and the cursor must be in column 1 of the row below the one it was on, or on row 24 after a scroll.

A checker that never runs would pass silently, so the random test also compares the number of recorded shapes with the number of keys queued. Failures need restraint as well: once a display is wrong, later keys tend to repeat the same mismatch. The helper therefore stops comparing after the first failure in a test, and its trace gives the number of the awaited key. The fixed seed makes that number lead back to the same key.

I keep the script as a member and forward `type` and `push`, instead of deriving from `ScriptedKeys`. Polling has to go through `wait`, so that a key fetched either way is checked once. If the base class's `wait` happened to call the virtual `poll`, a derived class would recurse. The member avoids that question, and it is how `ShapeWatchingKeys` is built already.

With the shapes recorded in `CheckedKeys`, `ShapeWatchingKeys` has no purpose of its own. The shape test can use the common console and keep its list of twelve expected shapes and both answers. It also gains the row and cursor checks, and because it performs two edits, it shows that the model state starts afresh when a new edit begins.

The helper relies on one condition: the cells from the cursor onward are blank when an edit starts, because it expects blanks after the line. The tests I convert or add meet it. For two answers in succession I therefore press Enter with the cursor at the end of a wrapped line, so that the second prompt lands on a fresh row. The first edit finishes with insert mode on, which makes the second one prove that it begins in overtype. The test of Ctrl+C and redirected input keeps the plain scripted console, since its subject is how an edit ends.

@@ -2,7 +2,8 @@
  * Checks the key model and the screen handling of line entry separately. Table rows and random
  * keys go straight to applyKey, with no console involved, and compare line, cursor, insert mode
  * and outcome. The remaining tests queue keys in a script, run editLine until Enter, Ctrl+C or the
- * end of the script, and then look at the screen rows, cursor, bells or cursor shape. Keys have to
+ * end of the script, and then look at the screen rows, cursor, bells or cursor shape. Those that
+ * use CheckedConsole also compare the display with the key model before each key. Keys have to
  * be queued before editLine is called, since nothing supplies more while it runs. Several screen
  * tests queue no Enter: the end of input then throws, and the screen stays as the last key left
  * it.
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -293,10 +298,131 @@
   EXPECT_EQ(longest, kMaxLineLength);
 }
 
+constexpr std::size_t kWidth = platform::kColumns;
+constexpr std::size_t kHeight = platform::kTextRows;
+
+// The cells of the screen numbered from 0, row after row.
+std::size_t cellOf(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * platform::kColumns + column - 1);
+}
+
+// A script of keys that checks the display each time the editor asks for the next one. Every key
+// handed over also goes through applyKey here, and the state that gives says what the display has
+// to show at the next request. KeyTable checks applyKey by itself, so a failure here points at the
+// screen handling. The cells from the cursor on must be blank when an edit starts.
+class CheckedKeys : public platform::KeySource {
+ public:
+  // Keeps a reference to the display, which must therefore outlive this object.
+  explicit CheckedKeys(const platform::RecordingDisplay& display) : display_(display) {}
+
+  void type(std::string_view text) { keys_.type(text); }
+  void push(Key key) { keys_.push(key); }
+
+  // Polling goes through wait(), so a key fetched either way is checked once.
+  Key poll() override { return wait(); }
+  Key wait() override {
+    // The check comes before the key is handed over, so it sees the effect of the keys before it
+    // and not of this one.
+    if (!editing_) {
+      startEdit();
+    }
+    shapes.push_back(display_.shape);
+    cursorRow = display_.shown.cursorRow();
+    checkDisplay();
+    const Key key = keys_.wait();
+    follow(key);
+    return key;
+  }
+  void discardTypeAhead() override {}
+  void pause(std::chrono::milliseconds /*duration*/) override {}
+  bool breakTyped() override { return false; }
+
+  // The line of the model: after Enter, the answer editLine has to return.
+  [[nodiscard]] const std::string& line() const { return state_.line; }
+
+  std::vector<platform::CursorShape> shapes;  // one for each key asked for
+  int cursorRow = 0;                          // when the last key was asked for
+
+ private:
+  // Remembers the text up to the cursor: the rows above and the prompt.
+  void startEdit() {
+    const platform::Screen& shown = display_.shown;
+    state_ = EditState{};
+    longest_ = 0;
+    bells_ = display_.bells;
+    scrolls_ = shown.scrolls();
+    before_.clear();
+    for (int r = 1; r <= platform::kTextRows; ++r) {
+      before_ += shown.rowText(r);
+    }
+    before_.resize(cellOf(shown.cursorRow(), shown.cursorColumn()));
+    editing_ = true;
+  }
+
+  void checkDisplay() const {
+    // Once a display was wrong, the ones after it would mostly repeat the same failure.
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+    SCOPED_TRACE(testing::Message() << "waiting for key " << shapes.size());
+    const platform::Screen& shown = display_.shown;
+    // A shortened line does not scroll back, so the longest line so far sets the limit. That the
+    // screen scrolled far enough shows in the size of the text and the row of the cursor.
+    const std::size_t scrolled = shown.scrolls() - scrolls_;
+    const std::size_t endRow = (before_.size() + longest_) / kWidth + 1;
+    ASSERT_LE(scrolled, endRow > kHeight ? endRow - kHeight : 0U);
+    std::string want = before_ + state_.line;
+    want.erase(0, scrolled * kWidth);
+    ASSERT_LE(want.size(), kWidth * kHeight);
+    want.resize(kWidth * kHeight, ' ');
+    for (int r = 1; r <= platform::kTextRows; ++r) {
+      EXPECT_EQ(shown.rowText(r), want.substr(cellOf(r, 1), kWidth)) << "row " << r;
+    }
+    EXPECT_EQ(shown.rowTrimmed(platform::kRows), "");
+    EXPECT_LE(shown.cursorRow(), platform::kTextRows);
+    EXPECT_EQ(cellOf(shown.cursorRow(), shown.cursorColumn()),
+              before_.size() + state_.cursor - scrolled * kWidth);
+    EXPECT_EQ(display_.bells, bells_);
+    EXPECT_EQ(display_.shape, state_.insert ? platform::CursorShape::HalfBlock
+                                            : platform::CursorShape::Underline);
+  }
+
+  // Takes the model one key further; Enter, Ctrl+C and the end of input end the edit.
+  void follow(Key key) {
+    if (key.kind == platform::KeyKind::EndOfInput) {
+      editing_ = false;
+      return;
+    }
+    const EditOutcome outcome = applyKey(state_, key);
+    longest_ = std::max(longest_, state_.line.size());
+    if (outcome == EditOutcome::Bell) {
+      ++bells_;
+    }
+    editing_ = outcome == EditOutcome::None || outcome == EditOutcome::Bell;
+  }
+
+  platform::ScriptedKeys keys_;
+  const platform::RecordingDisplay& display_;
+  bool editing_ = false;
+  EditState state_;
+  std::size_t longest_ = 0;  // the longest line of this edit so far
+  int bells_ = 0;            // how many the display should have rung
+  std::uint64_t scrolls_ = 0;
+  std::string before_;
+};
+
+// As platform::ScriptedConsole, with the display checked before each key.
+struct CheckedConsole {
+  platform::RecordingDisplay display;
+  CheckedKeys keys{display};
+  platform::StringSink standardOutput;
+  platform::Console console{keys, display, standardOutput, true, true};
+};
+
 // After the prompt "Name of star system? " (21 characters) a line of 100
 // digits fills row 1 from column 22 and ends at column 41 of row 2.
 TEST(LineEditor, EditsInTheMiddleOfAWrappedLine) {
-  platform::ScriptedConsole fake;
+  CheckedConsole fake;
   const std::string prompt = "Name of star system? ";
   fake.console.write(prompt);
   std::string digits;
@@ -336,7 +462,7 @@
 }
 
 TEST(LineEditor, EnterLeavesTheRowBelowTheCursorEvenWhenTheTextGoesOn) {
-  platform::ScriptedConsole fake;
+  CheckedConsole fake;
   fake.console.write("Prefix? ");
   const std::string text(100, 'p');
   fake.keys.type(text);
@@ -352,18 +478,23 @@
   EXPECT_EQ(fake.display.shape, platform::CursorShape::Hidden);
 }
 
+// Writes "row 1", "row 2" and so on, and leaves the cursor at the start of the row after them.
+void fillRows(platform::Console& console, int count) {
+  for (int r = 1; r <= count; ++r) {
+    console.showLine("row " + std::to_string(r));
+  }
+}
+
 // Rows 1 to 23 hold "row 1" to "row 23"; the prompt is on row 24.
 void fillAbovePrompt(platform::Console& console) {
   // Each showLine moves on to the next row, so the prompt lands on row 24 without a scroll. Its 8
-  // characters leave 72 cells there, the number the tests below count with.
-  for (int r = 1; r <= 23; ++r) {
-    console.showLine("row " + std::to_string(r));
-  }
+  // characters leave 72 cells there, the number most tests below count with.
+  fillRows(console, 23);
   console.write("Prompt? ");
 }
 
 TEST(LineEditor, ScrollsAtTheBottomAndEditsTheScrolledLine) {
-  platform::ScriptedConsole fake;
+  CheckedConsole fake;
   fillAbovePrompt(fake.console);
   std::string letters;
   for (int i = 0; i < 15; ++i) {
@@ -385,7 +516,7 @@
 
   // The same line again, then ten characters inserted at its start: the line
   // needs a third row, the screen scrolls once more and the cursor follows.
-  platform::ScriptedConsole more;
+  CheckedConsole more;
   fillAbovePrompt(more.console);
   more.keys.type(letters);
   more.keys.push(Key::scan(scan::kHome));
@@ -406,7 +537,7 @@
 }
 
 TEST(LineEditor, CutAndEnterOnAScrolledLine) {
-  platform::ScriptedConsole fake;
+  CheckedConsole fake;
   fillAbovePrompt(fake.console);
   fake.keys.type(std::string(160, 'a'));  // 168 cells: two scrolls
   fake.keys.push(Key::scan(scan::kHome));
@@ -432,7 +563,7 @@
 // A line that ends in the last cell of row 24 scrolls once, as any text
 // written there does; shortening and regrowing it does not scroll again.
 TEST(LineEditor, ALineEndingInTheLastCellScrollsOnce) {
-  platform::ScriptedConsole fake;
+  CheckedConsole fake;
   fillAbovePrompt(fake.console);
   // Counted after the rows are filled, so that only scrolls caused by the edit are compared.
   const auto scrolls = fake.console.screen().scrolls();
@@ -451,7 +582,7 @@
 }
 
 TEST(LineEditor, EnterOnTheBottomRowScrolls) {
-  platform::ScriptedConsole fake;
+  CheckedConsole fake;
   fillAbovePrompt(fake.console);
   fake.keys.type("abc\r");
   // Queued keys do not touch the screen until editLine reads them, so this count still comes
@@ -467,7 +598,7 @@
 }
 
 TEST(LineEditor, TheLimitRingsTheBellAndShowsNothingMore) {
-  platform::ScriptedConsole fake;
+  CheckedConsole fake;
   // The 256th character, Right at the end and Tab at the end each ring once, which makes the three
   // bells. Enter is still accepted on a full line.
   fake.keys.type(std::string(255, 'x') + "y");
@@ -484,7 +615,7 @@
 }
 
 TEST(LineEditor, ControlCharactersAndTabsAreShownAsTyped) {
-  platform::ScriptedConsole fake;
+  CheckedConsole fake;
   fake.console.write("? ");
   fake.keys.type("a\x01\tb\r");
   // Tab stops count from the start of the line, not of the screen row. The cursor is at 2 after
@@ -494,59 +625,120 @@
   EXPECT_EQ(fake.console.screen().rowText(1).substr(0, 12), "? a\x01      b ");
 }
 
-// Records the cursor shape each time the editor waits for a key.
-class ShapeWatchingKeys : public platform::KeySource {
- public:
-  // Keeps a reference to the display, which must therefore outlive this object; the keys are
-  // copied into its own queue.
-  ShapeWatchingKeys(const std::vector<Key>& keys, const platform::RecordingDisplay& display)
-      : display_(display) {
-    for (Key key : keys) {
-      keys_.push(key);
-    }
-  }
-  // Polling goes through wait(), so a key fetched either way records one shape.
-  Key poll() override { return wait(); }
-  Key wait() override {
-    // The shape is taken before the key is handed over, so it shows the effect of the keys before
-    // it and not of this one.
-    shapes.push_back(display_.shape);
-    return keys_.wait();
-  }
-  void discardTypeAhead() override {}
-  void pause(std::chrono::milliseconds /*duration*/) override {}
-  bool breakTyped() override { return false; }
-
-  std::vector<platform::CursorShape> shapes;
-
- private:
-  platform::ScriptedKeys keys_;
-  const platform::RecordingDisplay& display_;
-};
+// The end of the bottom row is met at another length for each prompt width, down to a single free
+// cell at width 79.
+TEST(LineEditor, EveryPromptWidthMeetsTheEndOfTheBottomRow) {
+  for (std::size_t width = 0; width < kWidth; ++width) {
+    SCOPED_TRACE(testing::Message() << "prompt width " << width);
+    CheckedConsole fake;
+    fillRows(fake.console, 23);
+    const std::string prompt(width, '?');
+    fake.console.write(prompt);
+    const auto scrolls = fake.console.screen().scrolls();
+    const std::size_t room = kWidth - width;
+    // "b" takes the last cell and scrolls. The three backspaces go back over the row end and "ef"
+    // crosses it again. Inserting at the start then pushes the tail across.
+    fake.keys.type(std::string(room - 1, 'a') + "bcd\b\b\bef");
+    fake.keys.push(Key::scan(scan::kHome));
+    fake.keys.push(Key::scan(scan::kInsert));
+    fake.keys.type("XY");
+    EXPECT_THROW(editLine(fake.console), RunTimeError);
+    const std::string line = "XY" + std::string(room - 1, 'a') + "ef";
+    const platform::Screen& screen = fake.console.screen();
+    EXPECT_EQ(screen.scrolls(), scrolls + 1);
+    EXPECT_EQ(screen.rowTrimmed(22), "row 23");
+    EXPECT_EQ(screen.rowTrimmed(23), prompt + line.substr(0, room));
+    EXPECT_EQ(screen.rowTrimmed(24), line.substr(room));
+  }
+}
+
+TEST(LineEditor, ASecondEditStartsAtItsOwnPrompt) {
+  CheckedConsole fake;
+  fillAbovePrompt(fake.console);
+  // 108 cells scroll once and Enter on row 24 scrolls again, so the second prompt gets a blank
+  // row. Insert mode is left on, and the second edit must not inherit it.
+  fake.keys.type(std::string(100, 'a'));
+  fake.keys.push(Key::scan(scan::kInsert));
+  fake.keys.type("\r");
+  EXPECT_EQ(editLine(fake.console), std::string(100, 'a'));
+  fake.console.write("Again? ");
+  // 7 + 80 cells: the third scroll.
+  fake.keys.type(std::string(80, 'b'));
+  EXPECT_THROW(editLine(fake.console), RunTimeError);
+  const platform::Screen& screen = fake.console.screen();
+  EXPECT_EQ(screen.rowTrimmed(20), "row 23");
+  EXPECT_EQ(screen.rowTrimmed(21), "Prompt? " + std::string(72, 'a'));
+  EXPECT_EQ(screen.rowTrimmed(22), std::string(28, 'a'));
+  EXPECT_EQ(screen.rowTrimmed(23), "Again? " + std::string(73, 'b'));
+  EXPECT_EQ(screen.rowTrimmed(24), std::string(7, 'b'));
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 8);
+}
+
+bool endsEdit(Key key) {
+  return key.isCharacter(platform::chars::kEnter) || key.isCharacter(platform::chars::kCtrlC);
+}
+
+TEST(LineEditor, RandomKeysKeepTheScreenInStep) {
+  // Fixed for the same reason as in RandomKeysKeepTheInvariants.
+  std::mt19937 random(20261223U);
+  constexpr std::size_t kRandomKeys = 600;
+  for (int edit = 0; edit < 40; ++edit) {
+    SCOPED_TRACE(testing::Message() << "edit " << edit);
+    CheckedConsole fake;
+    // Every second edit starts on the bottom row, the others on any row above it.
+    fillRows(fake.console, edit % 2 == 0 ? 23 : static_cast<int>(random() % 23));
+    fake.console.write(std::string(random() % kWidth, '?'));
+    // At least 100 characters to begin with, so the line wraps whatever the prompt width.
+    const std::size_t typed = 100 + random() % (kMaxLineLength - 99);
+    fake.keys.type(std::string(typed, 'x'));
+    for (std::size_t i = 0; i < kRandomKeys; ++i) {
+      const bool growing = (i / 100) % 2 == 1;
+      Key key = randomKey(random, growing);
+      while (endsEdit(key)) {
+        key = randomKey(random, growing);
+      }
+      fake.keys.push(key);
+    }
+    fake.keys.type("\r");
+    const std::string answer = editLine(fake.console);
+    EXPECT_EQ(answer, fake.keys.line());
+    // One look for each key and one for Enter: the checks did run.
+    EXPECT_EQ(fake.keys.shapes.size(), typed + kRandomKeys + 1);
+    const platform::Screen& screen = fake.console.screen();
+    EXPECT_EQ(screen.cursorRow(), std::min(fake.keys.cursorRow + 1, platform::kTextRows));
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(fake.display.shape, platform::CursorShape::Hidden);
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
 
 TEST(LineEditor, CursorShapeFollowsInsertModeAndEachEditStartsInOvertype) {
   using platform::CursorShape;
-  platform::RecordingDisplay display;
-  platform::StringSink sink;
+  CheckedConsole fake;
   // Seven keys end the first edit and five the second, so twelve shapes are expected. Insert turns
   // on before "b", the two Ctrl+R switch it off and on again, and Left switches it off before
   // Enter.
-  ShapeWatchingKeys keys({ch('a'), Key::scan(scan::kInsert), ch('b'), ctrl('R'), ctrl('R'),
-                          Key::scan(scan::kLeft), ch('\r'),
-                          // The next edit: insert mode is off again.
-                          ch('c'), ch('d'), Key::scan(scan::kHome), ch('X'), ch('\r')},
-                         display);
-  platform::Console console(keys, display, sink, true, true);
-  EXPECT_EQ(editLine(console), "ab");
-  EXPECT_EQ(display.shape, CursorShape::Hidden);
-  EXPECT_EQ(editLine(console), "Xd");
+  const std::vector<Key> script = {
+      ch('a'), Key::scan(scan::kInsert), ch('b'), ctrl('R'), ctrl('R'), Key::scan(scan::kLeft),
+      ch('\r'),
+      // The next edit: insert mode is off again.
+      ch('c'), ch('d'), Key::scan(scan::kHome), ch('X'), ch('\r')};
+  for (Key key : script) {
+    fake.keys.push(key);
+  }
+  EXPECT_EQ(editLine(fake.console), "ab");
+  EXPECT_EQ(fake.display.shape, CursorShape::Hidden);
+  EXPECT_EQ(editLine(fake.console), "Xd");
   const std::vector<CursorShape> want = {
       CursorShape::Underline, CursorShape::Underline, CursorShape::HalfBlock,
       CursorShape::HalfBlock, CursorShape::Underline, CursorShape::HalfBlock,
       CursorShape::Underline, CursorShape::Underline, CursorShape::Underline,
       CursorShape::Underline, CursorShape::Underline, CursorShape::Underline};
-  EXPECT_EQ(keys.shapes, want);
-  EXPECT_EQ(display.shape, CursorShape::Hidden);
+  EXPECT_EQ(fake.keys.shapes, want);
+  EXPECT_EQ(fake.display.shape, CursorShape::Hidden);
 }
 
 TEST(LineEditor, CtrlCBreaksAndEndOfInputIsAnError) {
